The hub's events are destroyed during static destruction at program exit. An event is created on first use, so a static object built before that first use outlives it. If the object's destructor then calls Remove, Add or Raise through the hub, it works on a destroyed event, which is undefined behaviour. Every event of the hub, with or without arguments, should stay usable until the process ends. Creation on first use must stay as it is, and so must the default handler as first entry and FinishShoot starting empty.

Each accessor of the hub holds its event as a function-local static. That gives a good start of life: the event is built on the first call, with its default handler already in it, and even another file's static initializer can use it. The end of life is less good. `engine::Event` owns its state through a `shared_ptr`, so it has a real destructor, and the runtime registers that destructor to run at exit once the static has been built.

Statics are destroyed in the reverse order in which their construction finished. An event built on first use therefore goes before any static object that was complete earlier. If that object subscribed only later, for example in a start-up method and not in its constructor, the event is younger than its subscriber and dies first. When the subscriber's destructor then calls the accessor, the static counts as already initialised, so the accessor returns a reference to an object whose destructor has run.

Take a static object A that is complete before anyone calls `Shoot()`. Later A adds a handler, so the event holds two entries: `DoNothingWith` and A's own. At exit the present code destroys the event first. A's destructor then calls `AppActions::Shoot().Remove(...)`, which goes through the destroyed `_state` pointer. That may crash or may appear to work, depending on what is left in the memory. If the event is never destroyed, the same call finds A's entry, returns true and leaves a count of 1.

The pattern is close to how the program uses the hub. `AudioManager` and `ModeManager` pair a plain `Add(this, ...)` with a plain `Remove(this, ...)`, and neither call protects itself against a dead event. Subscribers that keep a `Connection` are safer, because it holds only a weak pointer to the state and does nothing once the state is gone. Whether any of the plain subscribers is torn down during static destruction today still has to be checked, but the hub should not depend on the answer.

The simplest remedy is a static reference initialised from a `new` expression that nobody deletes. It would work, but four places build an event: the macro and the three accessors for events with arguments. Each would carry a bare `new` that looks like a forgotten `delete`, and a later accessor could easily fall back to a plain static. I prefer a small class template, `ImmortalEvent`, which states the lifetime in its name and keeps the low-level part in one place. Requiring every subscriber to touch the event in its constructor would also fix the order, but it moves the burden to the callers and breaks silently when one forgets.

`ImmortalEvent` keeps a suitably aligned byte array and builds the event in it with placement new. The array has no destructor to run, so the wrapper is trivially destructible and nothing is registered for exit. A union member with an empty user-written destructor would look similar, but the wrapper's own lifetime would still end at exit, and using it afterwards would again be formally undefined. A `static_assert` on trivial destructibility pins the property, so a later member with a destructor fails to compile. `Get` goes through `std::launder`, because the pointer comes from the byte array and not from the placement new.

There are two constructors because the hub has two kinds of event. Most start with a default handler, and `FinishShoot` starts with none. I don't want to express the second case as a null function pointer: `Handler::Bind` sets its stub whatever pointer it gets, so the event would hold a live entry that calls through null. The default constructor builds a truly empty event. The other constructor takes a function pointer typed by the event's arguments, so `&DoNothingWith` still resolves to the `bool` overload for `Shoot` and to the `int32_t` overload for `CompleteRRLeague`.

Ordinary use keeps its results. The accessors still return the same `engine::Event` reference types, so callers compile as before. The first access to `CompleteRRLeague()` still gives a count of 1, and the first access to `FinishShoot()` still gives 0. Initialisation is still that of a function-local static, so if building the event throws, the next call tries again.

Two things differ at exit. The memory behind each event's state is not freed by the program, but a pointer to it remains in static storage, so a leak checker that follows reachable pointers should not complain. A `Connection` destroyed late now finds its event alive and really takes its handler out, where it used to find nothing. That is harmless, because removal only compares the stored target and method and never calls into the target. A handler left in an event at exit is no more dangerous than before unless somebody raises the event after its target is gone, and that is already the subscriber's duty to prevent.

A test should cover the order that fails today. In a child process, it should build a static object first, subscribe it to `Shoot()` afterwards, and let its destructor call `Remove` during exit, expecting true and a clean exit code. The same scenario with `FinishShoot()` covers the event that starts empty, and one with `Back()` covers the events that the macro defines. The starting counts of 1 and 0 are worth asserting next to these, since they show that the new storage leaves the first entry alone.

@@ -1,5 +1,10 @@
-// The hub's events are function-local statics, created on first use.
+// The hub's events are function-local statics, created on first use and never destroyed, so that
+// destructors running at program exit can still use them.
 #include "base/AppActions.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace App {
 namespace {
@@ -34,17 +39,46 @@
         pauseBody();
 }
 
+// Storage for one event that lives until the process ends. A plain static event would be destroyed
+// before every static object that was complete when the event was first used, and such an object
+// may still remove its handlers in its destructor. The event is therefore built inside a byte
+// array, and its destructor never runs.
+template <class... Args>
+class ImmortalEvent {
+public:
+    using Event = engine::Event<Args...>;
+    using Function = void (*)(Args...);
+
+    // The event starts empty.
+    ImmortalEvent() { ::new (static_cast<void*>(_storage)) Event(); }
+    // The event starts with `defaultHandler` as its first entry; it must not be null.
+    explicit ImmortalEvent(Function defaultHandler)
+    {
+        ::new (static_cast<void*>(_storage)) Event(Event::Handler::Bind(defaultHandler));
+    }
+    ImmortalEvent(const ImmortalEvent&) = delete;
+    ImmortalEvent& operator=(const ImmortalEvent&) = delete;
+
+    [[nodiscard]] Event& Get() noexcept { return *std::launder(reinterpret_cast<Event*>(_storage)); }
+
+private:
+    alignas(Event) std::byte _storage[sizeof(Event)];
+};
+
+// With a destructor to run, the static would end at exit like any other.
+static_assert(std::is_trivially_destructible_v<ImmortalEvent<>>);
+
 } // namespace
 
 // The static is built on the first call, with its default already in it, so handlers added by
 // callers come after the default. This also makes the events usable from other files' static
-// initializers. It covers only events without arguments; those with arguments are written out
-// below.
+// initializers, and ImmortalEvent makes them usable from the destructors of static objects. The
+// macro covers only events without arguments; those with arguments are written out below.
 #define APP_ACTIONS_EVENT(Name, Default)                                                    \
     engine::Event<>& AppActions::Name()                                                     \
     {                                                                                       \
-        static engine::Event<> event{engine::Event<>::Handler::Bind(&Default)};             \
-        return event;                                                                       \
+        static ImmortalEvent<> event{&Default};                                             \
+        return event.Get();                                                                 \
     }
 
 APP_ACTIONS_EVENT(ChangeMusicVol, DoNothing)
@@ -72,20 +106,20 @@
 
 engine::Event<bool, bool, Stadium::GoalPostArea>& AppActions::FinishShoot()
 {
-    static engine::Event<bool, bool, Stadium::GoalPostArea> event; // no default handler
-    return event;
+    static ImmortalEvent<bool, bool, Stadium::GoalPostArea> event; // no default handler
+    return event.Get();
 }
 
 engine::Event<bool>& AppActions::Shoot()
 {
-    static engine::Event<bool> event{engine::Event<bool>::Handler::Bind(&DoNothingWith)};
-    return event;
+    static ImmortalEvent<bool> event{&DoNothingWith};
+    return event.Get();
 }
 
 engine::Event<int32_t>& AppActions::CompleteRRLeague()
 {
-    static engine::Event<int32_t> event{engine::Event<int32_t>::Handler::Bind(&DoNothingWith)};
-    return event;
+    static ImmortalEvent<int32_t> event{&DoNothingWith};
+    return event.Get();
 }
 
 // Only the pointer is stored, so the event itself need not exist yet. Passing null makes the
